The tests for deleting and opening lines mostly compare the texts and the cursor. Where they look at the links between lines, they check a single backward link, so a change that leaves another backward link wrong would pass. After these changes, the tests should confirm that the whole buffer is sound: links in both directions, rising line numbers, and a cursor that stands on a line of the buffer. Please also cover deleting lines from the middle, marks around a deleted run, opening a line between two others and below the last one, and a long insertion into a line with neighbours.

The buffer is a doubly linked list of LINE records with a sentinel at each end, and every record also carries num, an ordering key. Deleting or opening lines therefore has to keep three things right at once: the next links, the prev links and the numbers. The tests for delline and opencmd check these only in part, although the comment at the top says that the links between lines are checked where they matter.

The main reason is how the texts are compared. tb_lines starts at Filemem and follows next until it reaches Fileend, so it never reads prev. A comparison such as the one in AllLinesLeaveOneEmptyLine or LastLineMovesTheCursorUp proves the forward chain and the texts, but it says nothing about the way back. FirstLineMovesFilememAndTopchar and AboveTheFirstLine do check one backward link, the one from the first line to Filetop.

LastLineMovesTheCursorUp shows the gap well. It starts with a, b and c, puts the cursor on line 3 and calls delline(5, TRUE). The present checks want the texts a and b and the cursor on line 2. Suppose delline set the next link of b to the end sentinel but left Fileend->linep->prev pointing at the removed record of c. The texts would still be a and b, ef_lineno would still be 2, and the test would pass. A later backward step from the end of the buffer would then reach a freed record.

With a full walk, the same fault is caught. At b, the next record is the end sentinel, and its prev has to be b itself. It would be the old record of c instead, so the comparison fails and the message names the line b. I want this walk after every change to the line structure that these tests make, and not in one special test, because each position in the list takes its own set of link updates.

So I put the walk into one helper, check_buffer, which takes the expected texts. It checks that the first line points back to Filetop, that each next record points back to the line it came from, and that the numbers of neighbouring text lines rise strictly. It also notes whether the cursor's record turns up on the way. The texts are compared after the walk, because tb_lines would run into a null next link if the chain were broken, while the walk stops at an ASSERT_NE before that.

The number comparison leaves out the step from the last text line to the end sentinel. The present loop in NumbersStayOrdered stops at the same place, and I keep that limit, since the test has always been about the order of the text lines. The prev link of the end sentinel is checked all the same, because that link is part of the list and is exactly what a deletion or insertion at the end has to maintain.

The cursor needs some care. If a deletion left Curschar on a freed record, reading its text in the test would be a fault of its own. The helper therefore only compares the pointer during the walk, and it asserts that the record was found before it calls strlen on the cursor's text. After that, the index must not exceed the length of the line, which matches the range that dalmo.h gives for index.

I considered writing the extra link checks directly into each test, in the way AboveTheFirstLine does now. That would repeat the same few lines in every test, and the next test could easily leave one out. Moving the helper into the shared fixture header would also be possible, but the checks belong to the line operations tested here, so I keep it local. A failure inside the helper is still reported under the name of the running test, and most of these tests call it only once.

The existing checks that the helper covers move into it without getting weaker. In NumbersStayOrdered, the size of 42, the text b on line 42 and the strictly rising numbers all follow from check_buffer with a vector of 42 strings, whose first is a, whose last is b and whose others are empty. The test becomes stricter, because the 40 opened lines must now be empty and line 1 must still be a. The check of the first line's text in FirstLineMovesFilememAndTopchar becomes a comparison of the whole buffer with b and c.

For delline, I add a deletion from the middle. With the lines a to e and the cursor on line 2, delline(3, TRUE) has to leave a and e, with the cursor on e as line 2. This is the case where two surviving text lines must be joined in both directions. If e still pointed back at the removed d, a comparison through tb_lines alone would see a and e and be satisfied, whereas the helper fails at a.

Marks need a case for a run of lines as well. MarksOfDeletedLinesGo deletes one marked line and keeps the mark on the line after it. The new case sets k, l, m and n on four lines and deletes lines 2 and 3. The marks l and m must then be gone, while k stays on line 1 and n is found on what is now line 2. A delline that cleared the marks of only the first deleted line would pass the present test but fail this one.

For opencmd, I add the two positions that these cases do not yet cover. Opening below the last line has to link the new line to the end sentinel, and the expected texts are a, b and an empty line. Opening above b in a, b, c must put an empty line between a and b with the cursor on it, which agrees with what AboveTheFirstLine expects of BACKWARD. Deleting that line again must bring back a, b and c with the cursor on b. I do not state an exact cursor line for the case below the last line; there the helper only requires the cursor to be on a line of the buffer.

The last new case is a long insertion with inschar. Starting from ac between x and y, 300 insertions of b at index 1 must leave the cursor at index 301, and the line must read a, then 300 times b, then c. The text starts with two characters, so it probably has to be reallocated on the way. The header says that inschar returns FALSE only when there is no room, so each call should return TRUE. The recorded size must also exceed the length of the text, because the terminator needs a byte too, and the neighbours must be untouched.

All of these expectations rest on the buffer's documented invariants and on behaviour that the neighbouring tests already rely on, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. The comment at the top must change too, since the links are no longer checked only where a test happens to mention them. It should point to check_buffer, so that whoever writes the next test for a line operation uses it.

@@ -5,8 +5,31 @@
 
 // Calls the line and character editing functions directly on small buffers. ef_start loads the
 // text and can place the cursor, with lines counted from 1 and columns from 0; a test then makes
-// its change and checks the text, the cursor and, where they matter, the Changed flag and the
-// links between lines.
+// its change and checks the text, the cursor and, where it matters, the Changed flag. Tests that
+// insert or delete whole lines check the buffer with check_buffer.
+
+// Checks that the buffer holds the texts in want and is sound: the lines are linked both ways
+// from Filetop to Fileend, their numbers rise strictly, and the cursor is on one of them.
+void check_buffer(const std::vector<std::string> &want)
+{
+    bool cursor_found = false;
+    EXPECT_EQ(Filemem->linep->prev, Filetop->linep);
+    for (LINE *l = Filemem->linep; l != Fileend->linep; l = l->next) {
+        ASSERT_NE(l->next, nullptr) << l->s;
+        EXPECT_EQ(l->next->prev, l) << l->s;
+        // Only text lines are compared by number, not the last one with the end sentinel.
+        if (l->next != Fileend->linep) {
+            EXPECT_LT(l->num, l->next->num) << l->s;
+        }
+        if (l == Curschar->linep)
+            cursor_found = true;
+    }
+    EXPECT_EQ(tb_lines(), want);
+    // A cursor left on a freed line must not be read.
+    ASSERT_TRUE(cursor_found);
+    EXPECT_LE(Curschar->index, (int)strlen(Curschar->linep->s));
+}
+
 TEST(Gotoline, Table)
 {
     ef_start({"a", "b", "c"});
@@ -75,11 +98,22 @@
     EXPECT_TRUE(Changed);
 }
 
+TEST(Inschar, LongInsertBetweenNeighbours)
+{
+    ef_start({"x", "ac", "y"}, 2, 1);
+    for (int i = 0; i < 300; i++)
+        EXPECT_TRUE(inschar('b'));
+    EXPECT_EQ(Curschar->index, 301);
+    // The terminator needs a byte as well.
+    EXPECT_GT((size_t)Curschar->linep->size, strlen(Curschar->linep->s));
+    check_buffer({"x", "a" + std::string(300, 'b') + "c", "y"});
+}
+
 TEST(Delline, AllLinesLeaveOneEmptyLine)
 {
     ef_start({"a", "b", "c"});
     delline(3, TRUE);
-    EXPECT_EQ(tb_lines(), std::vector<std::string>{""});
+    check_buffer({""});
     EXPECT_TRUE(Changed);
     EXPECT_EQ(Curschar->linep, Filemem->linep);
 }
@@ -89,7 +123,7 @@
     ef_start({"a", "b", "c"}, 3);
     // Five lines are asked for but only one is left, so the count is cut short.
     delline(5, TRUE);
-    EXPECT_EQ(tb_lines(), (std::vector<std::string>{"a", "b"}));
+    check_buffer({"a", "b"});
     EXPECT_EQ(ef_lineno(), 2);
 }
 
@@ -97,10 +131,18 @@
 {
     ef_start({"a", "b", "c"});
     delline(1, TRUE);
-    EXPECT_STREQ(Filemem->linep->s, "b");
+    check_buffer({"b", "c"});
     EXPECT_EQ(Topchar->linep, Filemem->linep);
-    EXPECT_EQ(Filemem->linep->prev, Filetop->linep);
     EXPECT_EQ(Curschar->linep, Filemem->linep);
+}
+
+TEST(Delline, MiddleLinesJoinTheirNeighbours)
+{
+    ef_start({"a", "b", "c", "d", "e"}, 2);
+    delline(3, TRUE);
+    check_buffer({"a", "e"});
+    EXPECT_EQ(ef_lineno(), 2);
+    EXPECT_TRUE(Changed);
 }
 
 TEST(Delline, MarksOfDeletedLinesGo)
@@ -115,6 +157,25 @@
     EXPECT_EQ(getmark('m'), nullptr);
     ASSERT_NE(getmark('n'), nullptr);
     EXPECT_STREQ(getmark('n')->linep->s, "c");
+    check_buffer({"a", "c"});
+}
+
+TEST(Delline, MarksAroundADeletedRunStay)
+{
+    ef_start({"a", "b", "c", "d"});
+    for (int i = 0; i < 4; i++) {       // k, l, m and n on lines 1 to 4
+        Curschar->linep = tb_line(i + 1);
+        ASSERT_TRUE(setmark('k' + i));
+    }
+    Curschar->linep = tb_line(2);
+    delline(2, FALSE);
+    check_buffer({"a", "d"});
+    EXPECT_EQ(getmark('l'), nullptr);
+    EXPECT_EQ(getmark('m'), nullptr);
+    ASSERT_NE(getmark('k'), nullptr);
+    EXPECT_EQ(getmark('k')->linep, tb_line(1));
+    ASSERT_NE(getmark('n'), nullptr);
+    EXPECT_EQ(getmark('n')->linep, tb_line(2));
 }
 
 TEST(Opencmd, NumbersStayOrdered)
@@ -122,22 +183,38 @@
     ef_start({"a", "b"});
     for (int i = 0; i < 40; i++)
         opencmd(FORWARD, FALSE);        // always right below line 1
-    std::vector<std::string> v = tb_lines();
-    EXPECT_EQ(v.size(), (size_t)42);
-    // Stops at the last real line, so l->next is never Fileend inside the loop. The numbers must
-    // rise strictly even after 40 lines have been squeezed in between two neighbours.
-    for (LINE *l = Filemem->linep; l->next != Fileend->linep; l = l->next)
-        EXPECT_LT(l->num, l->next->num);
-    EXPECT_STREQ(tb_line(42)->s, "b");
+    std::vector<std::string> want(42);
+    want.front() = "a";
+    want.back() = "b";
+    // The numbers must rise strictly even after 40 lines have been squeezed in between two
+    // neighbours.
+    check_buffer(want);
 }
 
 TEST(Opencmd, AboveTheFirstLine)
 {
     ef_start({"a"});
     opencmd(BACKWARD, FALSE);
-    EXPECT_EQ(tb_lines(), (std::vector<std::string>{"", "a"}));
+    check_buffer({"", "a"});
     EXPECT_EQ(Curschar->linep, Filemem->linep);
-    EXPECT_EQ(Filemem->linep->prev, Filetop->linep);
+}
+
+TEST(Opencmd, BelowTheLastLine)
+{
+    ef_start({"a", "b"}, 2);
+    opencmd(FORWARD, FALSE);
+    check_buffer({"a", "b", ""});
+}
+
+TEST(Opencmd, BetweenTwoLinesAndDeletedAgain)
+{
+    ef_start({"a", "b", "c"}, 2);
+    opencmd(BACKWARD, FALSE);
+    check_buffer({"a", "", "b", "c"});
+    EXPECT_EQ(ef_lineno(), 2);          // on the new line
+    delline(1, TRUE);
+    check_buffer({"a", "b", "c"});
+    EXPECT_STREQ(Curschar->linep->s, "b");
 }
 
 }  // namespace
